LabelTextProblem gives up at the first thing wrong with a label. If Label1 cuts its text and Label2 sits too near the drawing area, a failing test names only Label1, and the second fault appears only after the first is mended. Some messages also omit the rectangles involved, so the reader has to work out the geometry. Please have one call report the problems of both labels together, each with the label's or text's rectangle and the one it conflicts with. A form without problems must still give an empty string, and one overlap with the drawing area should be reported once.

LabelTextProblem goes through Label1 and Label2 and runs a series of checks on each. Every check that fails returns its message on the spot, so the function can report at most one fault per call. The comment at the top of the file says as much: it reports the first problem it meets. That is enough to fail a test, but it is a poor basis for repairing a layout, because a change of font or scale tends to disturb both labels at once.

The messages are also uneven. The one about cut text gives both rectangles, what the text needs and what the label has. The one about leaving the client area gives neither, and the one about lying on another control gives only two names. The two distance messages give the text's rectangle but not that of the drawing area or the window. For those four, whoever reads a failure has to find the missing coordinates some other way.

Take a drawing area of 0,56 845x480, whose right() is 844. Label1 has its designed size and sits at 870,208 152x15, while its text needs 870,208 170x15. Label2's text is at 846,288 67x15, and nothing else is in the way. Today the result is "Label1 cuts its text: it needs 870,208 170x15, it has 870,208 152x15", and the loop never gets to Label2. Yet Label2 is at fault too, since its text starts at 846 and has to start at 849 or later.

I want the function to collect messages in a QStringList and join them at the end. For the same input the result becomes the same Label1 sentence, then "; ", then "Label2's text 846,288 67x15 is closer than 4 px to the drawing area 0,56 845x480". The signature still returns a QString, and joining an empty list gives an empty string, so a sound form still yields an empty result. The callers in form_test.cpp and hidpi_test.cpp store the result in a local called problem and probably check that it is empty, so they need no change.

An alternative is to return the list itself, which would let a test count the entries. That changes the declared return type and with it both callers, for little gain, since the result is mainly read by a person. Another is to keep the early returns and report one problem per label, but then a label that both cuts its text and lies on an entry would still hide its second fault. Collecting at every check avoids both drawbacks and leaves the order of the checks as it is.

Once the checks no longer stop each other, one of them needs care. Text that lies on Image1 usually starts left of the limit for the drawing area as well, so a single mistake would be reported twice. With the same drawing area and Label2's text at 840,288 67x15, today's result is just "Label2 lies on Image1". The new one is "Label2 lies on Image1: its text needs 840,288 67x15, Image1 has 0,56 845x480", and the distance message must stay out even though 840 is below 849.

I therefore make the distance check apply only when the text does not intersect drawingArea. This cannot let a bad form pass, because Image1 is among the controls the overlap loop compares with, and an intersection there has already added its own message. Text that sits wholly above or below the drawing area but starts too far left does not intersect it, so it still gets the distance message, as it does now.

I leave the other checks independent. A label can leave the client area and also need more room than it has, and these are separate facts: one concerns where the label is, the other how large it is. A grown label past the right edge may be reported both as leaving the client area and as too near the window's edge. That is some repetition, but the first compares the label's contents and the second the measured text, so I prefer to keep both. The overlap loop also goes on after a hit, so text that covers two controls names both of them.

The continue for a label of its designed size stays correct, because it skips only the window's edge check, and that check applies to grown labels alone. Messages already collected survive it, since the list is declared outside the loop. The overlap message uses the placeholder %2 twice, which is fine because the multi-argument form of arg replaces every occurrence of a marker.

A test should misplace both labels in one form and expect both names in a single result. A second should put a label's text on Image1 and expect the overlap without the distance message, and a third should place text below the drawing area but too far left, where the distance message has to appear. The result for an untouched form has to remain empty. Any check elsewhere that compares the exact wording would have to follow the longer messages, though I think that is unlikely.

@@ -2,13 +2,15 @@
  * Puts the form into a known state and then drives it without waiting for real time: the tick
  * helpers call the timer's handler directly. They judge progress by the timer's Enabled() or by P,
  * which is not reached through the form passed in. The label check measures the text with the
- * label's own font and reports the first problem it meets.
+ * label's own font and reports the problems of both labels together, each with the rectangles it
+ * is about, so that one failure tells all there is to mend.
  */
 #include "form_setup.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
     const QRect clientArea = form.rect();
     const QRect drawingArea = form.Image1.geometry();
     constexpr int kRoom = 4;  // what a grown label keeps free around its text
+    // In the order of the checks below, Label1's before Label2's.
+    QStringList problems;
     const std::vector<std::pair<const QLabel*, QSize>> labels = {{&form.Label1, {152, 15}},
                                                                  {&form.Label2, {67, 15}}};
     for (const auto& [label, designedSize] : labels) {
@@ -45,34 +49,44 @@
                 (label->wordWrap() ? Qt::TextWordWrap : 0),
             label->text());
         const QString name = label->objectName();
-        if (!clientArea.contains(text)) return name + QStringLiteral(" leaves the client area");
+        if (!clientArea.contains(text)) {
+            problems.append(QStringLiteral("%1 leaves the client area: it has %2, the area is %3")
+                                .arg(name, Describe(text), Describe(clientArea)));
+        }
         if (!text.contains(needed)) {
-            return QStringLiteral("%1 cuts its text: it needs %2, it has %3")
-                .arg(name, Describe(needed), Describe(text));
+            problems.append(QStringLiteral("%1 cuts its text: it needs %2, it has %3")
+                                .arg(name, Describe(needed), Describe(text)));
         }
         for (const QWidget* other :
              {static_cast<const QWidget*>(&form.Image1), static_cast<const QWidget*>(&form.Edit1),
               static_cast<const QWidget*>(&form.Edit2), static_cast<const QWidget*>(&form.Button1),
               static_cast<const QWidget*>(&form.Button2)}) {
             if (needed.intersects(other->geometry())) {
-                return name + QStringLiteral(" lies on ") + other->objectName();
+                problems.append(QStringLiteral("%1 lies on %2: its text needs %3, %2 has %4")
+                                    .arg(name, other->objectName(), Describe(needed),
+                                         Describe(other->geometry())));
             }
         }
         // right() is the last column inside a rectangle, hence the + 1. If it is 844, the text
-        // must start at 849 or later.
-        if (needed.left() < drawingArea.right() + 1 + kRoom) {
-            return QStringLiteral("%1's text %2 is closer than %3 px to the drawing area")
-                .arg(name, Describe(needed))
-                .arg(kRoom);
+        // must start at 849 or later. Text that lies on the drawing area is already reported by
+        // the loop above, and is not reported a second time as too close.
+        if (!needed.intersects(drawingArea) && needed.left() < drawingArea.right() + 1 + kRoom) {
+            problems.append(
+                QStringLiteral("%1's text %2 is closer than %3 px to the drawing area %4")
+                    .arg(name, Describe(needed))
+                    .arg(kRoom)
+                    .arg(Describe(drawingArea)));
         }
         if (label->size() == designedSize) continue;
         if (needed.right() > clientArea.right() - kRoom) {
-            return QStringLiteral("%1 grew, its text %2 closer than %3 px to the window's edge")
-                .arg(name, Describe(needed))
-                .arg(kRoom);
+            problems.append(
+                QStringLiteral("%1 grew, its text %2 closer than %3 px to the window's edge in %4")
+                    .arg(name, Describe(needed))
+                    .arg(kRoom)
+                    .arg(Describe(clientArea)));
         }
     }
-    return {};
+    return problems.join(QStringLiteral("; "));  // empty when there are none
 }
 
 // A result equal to the limit can mean that the run is still going; a timer already off gives 0.
